When an incident's end scene plays, the police car and the fire truck or ambulance stand there with no flashing lights, while both police cars of an arrest scene carry a flashing bar on the roof. The emergency services at a fire or an accident should look at work, not parked. Give the police car and the truck at an incident site their own flashing light bars, each sitting just above its own roof and turned with its vehicle. The police car should flash blue and the truck red. The arrest scenes should look exactly as they do now.

The gap is between the two kinds of set. In `arrestSet`, each police car is made with `prop`, and a second `prop` named "Lights" is then hung under it and passed to `flashing`, which gives it a looping Sparks particle system. In `siteSet`, the police car and the truck are plain `prop` calls whose results are discarded, so nothing is hung under them and nothing flashes. The staged scenes are described as having the emergency services at work, and for the incident sites that is only half true.

The quickest remedy would be to copy the nested `flashing(prop(...))` call twice more into `siteSet`. I don't like that, because the call repeats the bar's name, its size of 0.8 by 0.1 by 0.2 and a hand-written height of 1.7. That height only suits a body 1.5 m tall. The truck is 2.8 m tall, so a copied 1.7 would bury its bar inside the body, and nothing in the call would warn about it.

So I want one helper, `emergencyVehicle`, that makes the vehicle and its bar together and takes the bar's height from the vehicle's size. It accepts what `prop` accepts plus a light colour, and it places the bar at `size.y + 0.2f`. All four service vehicles then go through it. The getaway car stays an ordinary `prop`, since it has no lights.

Take the police car behind the getaway car. Today its bar is placed at a literal 1.7 above the car's origin, in red. With the helper, the size {1.9, 1.5, 4.6} gives 1.5 + 0.2, which is the same 1.7 even in single precision, and the colour passed is still red. The car ahead gets the same height with blue. The vehicle is still created before its bar, and the car behind before the car ahead, so the arrest's objects keep their names, parents, poses and order.

Now take the truck at a site. Today it has a body 2.8 m tall and no child. With the helper it gets a "Lights" child at height 3.0, red, flashing whenever the set is drawn. The site's police car gets one at 1.7 in blue. Because each bar is a child with a local yaw of 0, the truck's bar turns by the truck's -20 degrees and the police car's by its 25 degrees, with no extra arithmetic.

On colours, the arrest uses red on one car and blue on the other, and I keep that contrast at the site: blue for police, red for the truck. The fire truck's body is already a red, 0xc62828, but its bar sits above the roof as a separate box, so I see no need for a different light depending on the mission. The ambulance's near-white body takes red well. I leave `flashing` alone: the sparks keep their present settings, and the light colour paints only the bar's box.

When `drawn` is false, `prop` still makes the object but adds no renderer, and `flashing` returns before adding a particle system. The site's vehicles will therefore each gain an empty "Lights" child in that case, just as the arrest's police cars already have. The mission builder passes its own `drawn` flag to `buildEndScenes`, so undrawn worlds get those two extra objects per site and no new components. The comment above `prop` names police cars as the parents of light bars, which becomes too narrow, so it has to speak of emergency vehicles instead.

A test should build the end scenes with `drawn` true and look for a "Lights" child under "PoliceCar" and under "FireTruck" or "Ambulance", checking the local heights 1.7 and 3.0 and that each has a looping particle system. It should also pin the arrest bars at 1.7 with red behind and blue ahead, so that sharing the helper can't shift them. With `drawn` false, the same children should exist without a renderer or a particle system.

@@ -30,7 +30,7 @@
 using bl::Vector3;
 
 // The object is made even when nothing is drawn, so other props can still be hung under it, as the
-// light bars are under the police cars. Position and yaw are relative to the parent.
+// light bars are under the emergency vehicles. Position and yaw are relative to the parent.
 GameObject& prop(GameObject& parent, const char* name, const char* model, Vector3 local, float yaw,
                  Vector3 size, Color colour, bool drawn) {
     GameObject& o = parent.world().createObject(name, &parent.transform());
@@ -51,6 +51,17 @@
     p.effect = bl::ParticleEffect::Sparks;
     p.loop = true;
     p.size = 0.4f;
+}
+
+// A vehicle of the emergency services with a flashing light bar on its roof. The bar is a child of
+// the vehicle and takes its yaw; it sits 0.2 m above the body, whatever the vehicle's height, so a
+// truck's bar is as clear of its roof as a car's.
+void emergencyVehicle(GameObject& parent, const char* name, const char* model, Vector3 local,
+                      float yaw, Vector3 size, Color colour, Color light, bool drawn) {
+    GameObject& vehicle = prop(parent, name, model, local, yaw, size, colour, drawn);
+    GameObject& bar = prop(vehicle, "Lights", "", {0, size.y + 0.2f, 0}, 0, {0.8f, 0.1f, 0.2f},
+                           light, drawn);
+    flashing(bar, drawn);
 }
 
 // A camera that glides past the set, looking at its middle.
@@ -85,16 +96,10 @@
 // people stand on its left, the side the camera glides along, so the car doesn't hide them.
 void arrestSet(GameObject& set, bool drawn) {
     prop(set, "GetawayCar", bl::models::car, {0, 0, 0}, 12, {1.9f, 1.4f, 4.5f}, kSuspect, drawn);
-    GameObject& behind = prop(set, "PoliceCarBehind", bl::models::policeCar, {-1.2f, 0, -7}, 20,
-                              {1.9f, 1.5f, 4.6f}, kPolice, drawn);
-    // The light bar is a child of the car and takes its yaw; at 1.7 m it sits just above the 1.5 m
-    // body.
-    flashing(prop(behind, "Lights", "", {0, 1.7f, 0}, 0, {0.8f, 0.1f, 0.2f}, Color::red(), drawn),
-             drawn);
-    GameObject& ahead = prop(set, "PoliceCarAhead", bl::models::policeCar, {2.8f, 0, 6.5f}, -55,
-                             {1.9f, 1.5f, 4.6f}, kPolice, drawn);
-    flashing(prop(ahead, "Lights", "", {0, 1.7f, 0}, 0, {0.8f, 0.1f, 0.2f}, Color::blue(), drawn),
-             drawn);
+    emergencyVehicle(set, "PoliceCarBehind", bl::models::policeCar, {-1.2f, 0, -7}, 20,
+                     {1.9f, 1.5f, 4.6f}, kPolice, Color::red(), drawn);
+    emergencyVehicle(set, "PoliceCarAhead", bl::models::policeCar, {2.8f, 0, 6.5f}, -55,
+                     {1.9f, 1.5f, 4.6f}, kPolice, Color::blue(), drawn);
     prop(set, "Suspect", bl::models::person, {-2.4f, 0, 1.5f}, 90, {0.55f, 1.8f, 0.4f},
          Color::hex(0x6d4c41), drawn);
     prop(set, "OfficerA", bl::models::policeOfficer, {-3.6f, 0, 0.4f}, 60, {0.55f, 1.85f, 0.45f},
@@ -107,13 +112,15 @@
 // Adds just the services and the camera; the wreckage belongs to the mission's level, which is
 // built at the same place.
 void siteSet(GameObject& set, int number, bool drawn) {
-    prop(set, "PoliceCar", bl::models::policeCar, {-4, 0, -9}, 25, {1.9f, 1.5f, 4.6f}, kPolice,
-         drawn);
+    // The police car flashes blue and the truck red, so the two services can be told apart.
+    emergencyVehicle(set, "PoliceCar", bl::models::policeCar, {-4, 0, -9}, 25, {1.9f, 1.5f, 4.6f},
+                     kPolice, Color::blue(), drawn);
     // Missions 1 and 7 have a fire in their wreckage and get the fire truck; mission 4, the car
     // accident, gets the ambulance.
     const bool fire = number == 1 || number == 7;
-    prop(set, fire ? "FireTruck" : "Ambulance", bl::models::truck, {5, 0, -10}, -20,
-         {2.4f, 2.8f, 7}, fire ? Color::hex(0xc62828) : Color::hex(0xf5f5f5), drawn);
+    emergencyVehicle(set, fire ? "FireTruck" : "Ambulance", bl::models::truck, {5, 0, -10}, -20,
+                     {2.4f, 2.8f, 7}, fire ? Color::hex(0xc62828) : Color::hex(0xf5f5f5),
+                     Color::red(), drawn);
     // The officers stand at x = -2.5, 0 and 2.5, turned 180, 160 and 140 degrees.
     for (int i = 0; i < 3; ++i) {
         prop(set, "Officer", bl::models::policeOfficer,
